The parser tests for MX answers say nothing about well-formed answers that carry no MX record. Please cover three of them directly on the datagram, without a server: an alias, whose target must be reported; a referral, whose name server must be reported; and a name error, which must count only when it comes from an authoritative response. A mail lookup chooses its next step from these results.

The parser result `MxAnswer` carries more than exchangers. It also has `canonical_name` for a CNAME target, `referrals` for the name servers in authority records, and `name_error`. `LookupMXRecord` follows referrals and restarts on a CNAME, and it returns -1 for a domain that does not exist. A mistake in one of these fields would therefore probably send a lookup to the wrong server, or report a live domain as missing. The check at the end of the sorting test looks at `a.records[2].host`, so it would still pass if the parser dropped an alias target.

I want these cases built as bytes and handed straight to `ParseMxAnswer`, which takes a span and needs no socket. A lookup against a live server could reach the same branches, but it needs an installed peer, and a single return code does not show which field was wrong. CNAME and NS records share one layout: their rdata is a single name. MX rdata starts with a preference, so I prefer a small separate helper, `NameRecordOf`, that takes the record type, to bending the MX layout with a special case. The helper computes RDLENGTH from the target, because these answers are meant to be valid.

For the alias, the answer holds one record of type 5 whose rdata is the label `mail` followed by a pointer to offset 12. That rdata is seven bytes long, and the expected `canonical_name` is "mail.example.test", with `records` empty and `malformed` false. For the referral, one type 2 record goes into the authority section with the label `ns` and the same pointer, which makes five bytes of rdata. `referrals` must then hold exactly "ns.example.test". Using a pointer in both targets also checks that compressed names are expanded in these record types.

The name error needs no record at all, since it depends on the two flag bytes at offsets 2 and 3. With 0x85 and 0x83 the datagram is an authoritative response with code 3, and `name_error` must be true. Changing the first byte to 0x81 clears the authoritative bit while the code stays 3, so the result must be false. Going back to 0x85 with 0x82 gives an authoritative server failure, which must be false as well. Code 2 differs from code 3 in only one bit, so a sloppy mask in the parser would show up here.

I keep the expectations to what the header promises. It describes `canonical_name` as the target when no MX record came, so I do not check its value for an answer that holds both a CNAME and an MX record. It also gives no order for `referrals`, so one NS record is enough and the test does not fix an order by accident. The parser itself needs no change, and the new cases run on machines without any DNS server installed.

@@ -46,6 +46,15 @@
   int len = rdlength >= 0 ? rdlength : static_cast<int>(host.size()) + 2;
   Append(b, {len >> 8, len & 0xFF, preference >> 8, preference & 0xFF});
   b.insert(b.end(), host.begin(), host.end());
+}
+
+// One record naming the question whose rdata is a single name, as in CNAME (5) and NS (2) records.
+// The length written is always the true one.
+void NameRecordOf(Bytes& b, int type, const Bytes& target) {
+  Append(b, {0xC0, 12, 0, type, 0, 1, 0, 0, 0, 60});
+  const int len = static_cast<int>(target.size());
+  Append(b, {len >> 8, len & 0xFF});
+  b.insert(b.end(), target.begin(), target.end());
 }
 
 // A compression pointer to offset at, after the bytes before.
@@ -89,6 +98,38 @@
   EXPECT_EQ(a.records[2].preference, 20);
   EXPECT_EQ(a.records[0].host, "mxa.example.test");
   EXPECT_EQ(a.records[2].host, "mx20.example.test");
+}
+
+TEST(ParseMxAnswer, AnAliasGivesItsTarget) {
+  Bytes b = Head(1);
+  NameRecordOf(b, 5, {4, 'm', 'a', 'i', 'l', 0xC0, 12});  // mail + pointer to example.test
+  MxAnswer a = ParseMxAnswer(b);
+  EXPECT_FALSE(a.malformed);
+  EXPECT_TRUE(a.records.empty());
+  EXPECT_EQ(a.canonical_name, "mail.example.test");
+}
+
+TEST(ParseMxAnswer, AReferralNamesItsServer) {
+  Bytes b = Head(0, 1);
+  NameRecordOf(b, 2, {2, 'n', 's', 0xC0, 12});  // ns + pointer to example.test
+  MxAnswer a = ParseMxAnswer(b);
+  EXPECT_FALSE(a.malformed);
+  EXPECT_TRUE(a.records.empty());
+  EXPECT_EQ(a.referrals, (std::vector<std::string>{"ns.example.test"}));
+}
+
+// The flags stand at offsets 2 and 3: bit 0x04 of the first says authoritative, and the low four
+// bits of the second are the response code.
+TEST(ParseMxAnswer, OnlyAnAuthoritativeNameErrorCounts) {
+  Bytes b = Head(0);
+  b[2] = 0x85;
+  b[3] = 0x83;
+  EXPECT_TRUE(ParseMxAnswer(b).name_error);
+  b[2] = 0x81;  // the same code, but not authoritative
+  EXPECT_FALSE(ParseMxAnswer(b).name_error);
+  b[2] = 0x85;
+  b[3] = 0x82;  // authoritative, but a server failure
+  EXPECT_FALSE(ParseMxAnswer(b).name_error);
 }
 
 TEST(ParseMxAnswer, MalformedAnswersEndTheParse) {
